The desktop search learns about OneDrive only from the registered accounts and from folders in the home folder whose names begin with OneDrive. If the account data is missing and the OneDrive folder lies elsewhere, for example on another drive, its desktop is not considered at all, and files may land on an abandoned desktop.

The search should also take OneDrive roots from the environment variables OneDrive, OneDriveConsumer and OneDriveCommercial. Such a root should count for less than a registered account but for more than a mere folder name. Relative values, and roots directly inside another user's or the public profile, should be ignored.

In choose, the OneDrive desktops come from one list, roots. The loop over that list tries "Desktop" and "Рабочий стол" under each root and gives the result one of two tags: "onedrive" if the root's key is in synced, and "папка OneDrive" otherwise. The scoring then gives 40 points to "onedrive" and none to a folder that is merely named that way.

The gap is in how a root gets into that list. It is either supplied by the caller, who probably takes it from the account entries in the registry, or found by its name in home. A root on another drive whose account entry is missing or unreadable fits neither case, so its desktop never reaches add. No score can rescue a folder that is not a candidate.

The OneDrive client on Windows also publishes its roots in environment variables: OneDrive, OneDriveConsumer and OneDriveCommercial. They need no registry access, and the Platform table already has a getenv entry, which add uses through expandvars. A further source therefore fits without any change to Platform, and a test can feed it through the same replaceable table.

Take a home of C:\Users\Ann, where the shell and the registry both name C:\Users\Ann\Desktop. That folder holds nothing but desktop.ini. The variable OneDrive is D:\OneDrive, no account is known, and D:\OneDrive\Desktop has a desktop.ini and fresh files. Today the only candidate is the profile desktop with 50 + 40 + 10 - 40 = 60, and it is chosen although nobody uses it. With the variable read, D:\OneDrive\Desktop gets 20 + 10 + 40 = 70 and wins.

I choose 20 points on purpose. A variable is weaker evidence than an account, because it can be inherited from a parent process or outlive the account that set it, so it should not earn the full 40. It is still better evidence than a folder name, which earns nothing: with 0 points the desktop in the example would stop at 50 and lose to the empty one. A desktop that both the shell and the registry name, and that holds counted entries, has at least 50 + 40 + 10 = 100, so a variable alone cannot outvote it.

The simplest alternative is to append the variables to the account list and let choose treat them alike. That would give them the full 40 points and label them "onedrive" in the log, where nobody could tell an account from a variable. A separate tag, "переменная OneDrive", keeps the log honest and lets the weight differ.

I read the variables inside choose, not in where. The signature of choose is declared in the header, and another parameter there would have to be declared outside this file. choose already consults the platform for the environment, so one more lookup suits it, and its existing callers compile as before. With none of the three variables set, the new loop adds no root, and the candidates, tags and scores are the ones produced today.

Each root still gets exactly one tag, the strongest that applies. An account root that a variable repeats is found in synced first, so it stays "onedrive" with 40 points and does not collect 60. A folder in home that a variable confirms moves from "папка OneDrive" to the new tag and gains 20 points. That is a visible change in totals, and it is the intended one, since the folder now has a witness beyond its name.

The roots from variables go at the end of the list. add keeps the first spelling of a folder, and the order of adding settles complete ties, so putting them first could change the returned spelling of a folder that is found today. At the end, such a folder keeps the spelling it already has, and the variable affects only its tag.

Another user's profile needs care. add refuses a path whose grandparent is the folder of all profiles unless its parent is home. For C:\Users\Bob\OneDrive\Desktop the grandparent is C:\Users\Bob, not C:\Users, so that test lets it through. An inherited environment can carry exactly such a root. The root itself, C:\Users\Bob\OneDrive, does have C:\Users as its grandparent, so the same rule applied to the root catches it.

For that reason I move the rule into a local lambda, foreign, and use it in both places, instead of writing a second version that could drift from the first. Its logic is the one add has now: a path not two levels below the profiles folder passes, a path in somebody else's profile is refused unless it is home itself, and a path in the profile named public is refused. I leave the roots from accounts outside this check, so they are treated as before.

The values are free text, so they need some cleaning. An unset or empty variable is skipped. The rest goes through normpath first, because dirname of C:\Users\Bob\OneDrive\ with its trailing separator would give C:\Users\Bob\OneDrive and hide the real parent from foreign. A relative value such as OneDrive or D:OneDrive is dropped, since it would depend on the current folder. A network share counts as absolute even without a rest after it. The variables often repeat one another, so equal roots are kept once, compared by _key.

Existence needs no new check. add already calls is_dir on the finished desktop path, so a variable that points to a removed folder produces no candidate. The comments must follow the behaviour, though: the one at the top of the file that lists the sources, the one that says only "onedrive" earns points, and the score example beside the weights.

Tests should go through a fake getenv. I would pin the example above with its total of 70 and its tag, and the same root supplied as an account too, which must show "onedrive" and 90. Further cases are a root in another profile, a relative value, and two variables that differ only in letter case and a trailing separator, which must give one row. A last case without any of the variables should match the present rows exactly.

@@ -1,11 +1,11 @@
 /*
  * Finds the folder that the user really sees as the desktop. Candidates come from the shell, the
- * registry, OneDrive accounts and folders, and the profile; choose merges duplicates, scores each
- * by who named it and how recently its contents changed, and takes the best. System access goes
- * through the shared, replaceable platform() table, and path functions work on plain strings with
- * a win flag, so Windows rules do not depend on the host system. Files saved by the program are
- * logged by remember and left out of the scoring, so its own output cannot make a folder look
- * used. where runs the search, and resolve and main use its answer.
+ * registry, OneDrive accounts, variables and folders, and the profile; choose merges duplicates,
+ * scores each by who named it and how recently its contents changed, and takes the best. System
+ * access goes through the shared, replaceable platform() table, and path functions work on plain
+ * strings with a win flag, so Windows rules do not depend on the host system. Files saved by the
+ * program are logged by remember and left out of the scoring, so its own output cannot make a
+ * folder look used. where runs the search, and resolve and main use its answer.
  */
 #include "host/desktop.h"
 
@@ -36,6 +36,9 @@
 const char* const SHELL_FOLDERS = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 // Each subkey is one account, and onedrive_accounts reads its folder from the value UserFolder.
 const char* const ACCOUNTS = "Software\\Microsoft\\OneDrive\\Accounts";
+// Environment variables in which the OneDrive client publishes its roots: the general one, then
+// those of a personal and of an organisation's account. Often two of them name the same folder.
+const char* const ONEDRIVE_VARIABLES[] = {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"};
 
 // A backslash separates only under Windows rules; elsewhere it is an ordinary character of a name.
 bool is_sep(char c, bool win) { return c == '/' || (win && c == '\\'); }
@@ -82,6 +85,15 @@
 std::string lower(std::string_view s) { return to_utf8(py::lower(from_utf8_lossy(s))); }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether the path means the same place whatever the current folder and drive are. Under Windows
+// rules "C:x" and "\x" do not.
+bool is_absolute(std::string_view p, bool win) {
+    if (!win) return starts_with(p, "/");
+    auto [d, rest] = splitdrive(p, true);
+    // Only a network share is a drive longer than "C:", and it is complete without a rest.
+    return d.size() > 2 || (!d.empty() && !rest.empty() && is_sep(rest[0], true));
+}
 
 }  // namespace
 
@@ -329,6 +341,29 @@
     return out;
 }
 
+namespace {
+
+// The OneDrive roots named by the environment, normalised and without repeats. They help where the
+// accounts cannot be read and the folder lies outside home.
+std::vector<std::string> onedrive_variables() {
+    auto& P = platform();
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const char* name : ONEDRIVE_VARIABLES) {
+        const std::optional<std::string> v = P.getenv(name);
+        if (!v || v->empty()) continue;
+        // Normalised before anything else, since a trailing separator would make dirname return
+        // the folder itself instead of its parent.
+        const std::string root = normpath(*v, P.win);
+        // A relative value would be looked up in whatever folder the program was started in.
+        if (!is_absolute(root, P.win)) continue;
+        if (seen.insert(_key(root, P.win)).second) out.push_back(root);
+    }
+    return out;
+}
+
+}  // namespace
+
 const std::string& MINE() {
     static const std::string mine = os::u8text(os::home() / ".cache" / "selvarin" / os::u8path("сохранено на стол.txt"));
     return mine;
@@ -433,6 +468,17 @@
     // first named.
     std::map<std::string, size_t> index;
 
+    // Whether a normalised path lies directly in a profile that is not the user's own.
+    auto foreign = [&](const std::string& p) {
+        const std::string parent = dirname(p, win);
+        if (_key(dirname(parent, win), win) != users_key) return false;
+        // With home "C:\Users\Ann", "C:\Users\Bob\Desktop" lies two levels below "C:\Users" but
+        // its parent is not home, so it is refused. The last test lets home itself through when it
+        // sits directly under the root, where the parent of the root is the root again.
+        if (_key(parent, win) != home_key && _key(p, win) != home_key) return true;  // another user's
+        return lower(basename(parent, win)) == "public";                             // the shared profile
+    };
+
     // Filters one suggestion and merges it with earlier ones. Empty text is ignored, which lets
     // callers pass on a failed lookup as "".
     auto add = [&](const std::string& raw, const std::string& tag) {
@@ -440,14 +486,8 @@
         std::string expanded = expandvars(raw, P.getenv);
         if (expanded.empty()) return;
         std::string p = normpath(expanded, win);
-        std::string parent = dirname(p, win), grand = dirname(parent, win);
         std::string key = _key(p, win);
-        bool under_users = _key(grand, win) == users_key;
-        // With home "C:\Users\Ann", "C:\Users\Bob\Desktop" lies two levels below "C:\Users" but
-        // its parent is not home, so it is refused. The last test lets home itself through when it
-        // sits directly under the root, where the parent of the root is the root again.
-        if (under_users && _key(parent, win) != home_key && key != home_key) return;  // another user's
-        if (under_users && lower(basename(parent, win)) == "public") return;        // the shared profile
+        if (foreign(p)) return;
         if (!P.is_dir(p)) return;
         // emplace leaves an existing key alone, so a folder named twice stays one candidate and
         // only gains a tag. Its first spelling is the one returned.
@@ -474,11 +514,23 @@
         std::sort(od.begin(), od.end());
         for (const auto& n : od) roots.push_back(join(home, n, win));
     }
+    // Roots from variables go last, so a folder that is also found in another way keeps its place
+    // and spelling. An inherited environment may name another user's root; it is refused here,
+    // because the desktop inside it lies too deep for the same test in add.
+    std::set<std::string> named;
+    for (const auto& r : onedrive_variables()) {
+        if (foreign(r)) continue;
+        named.insert(_key(r, win));
+        roots.push_back(r);
+    }
     for (const auto& r : roots) {
         if (r.empty()) continue;
-        // Only "onedrive" earns source points below; a folder merely named like OneDrive has to
-        // win by its contents.
-        const char* tag = synced.count(_key(r, win)) ? "onedrive" : "папка OneDrive";
+        // A root gets the strongest tag that applies. Accounts and variables earn source points
+        // below; a folder merely named like OneDrive has to win by its contents.
+        const std::string root_key = _key(r, win);
+        const char* tag = synced.count(root_key)  ? "onedrive"
+                          : named.count(root_key) ? "переменная OneDrive"
+                                                  : "папка OneDrive";
         // The desktop inside a OneDrive root may carry the English or the Russian name, so both
         // are tried; add drops whichever does not exist.
         for (const char* name : {"Desktop", "Рабочий стол"}) add(join(r, name, win), tag);
@@ -494,11 +546,14 @@
     for (const auto& c : table) {
         // Tags add up, so agreement between sources counts. A folder named by shell and registry
         // with a desktop.ini has 50 + 40 + 10 = 100; if empty it falls to 60, and an account's
-        // OneDrive desktop with desktop.ini and fresh files wins with 40 + 10 + 40 = 90.
+        // OneDrive desktop with desktop.ini and fresh files wins with 40 + 10 + 40 = 90. Named only
+        // by a variable, which may outlive its account, that desktop has 20 + 10 + 40 = 70 and
+        // still beats the empty one.
         long source = 0;
         if (c.tags.count("windows")) source += 50;
         if (c.tags.count("реестр")) source += 40;
         if (c.tags.count("onedrive")) source += 40;
+        if (c.tags.count("переменная OneDrive")) source += 20;
         if (P.is_file(join(c.path, "desktop.ini", win))) source += 10;
         Liveness l = _liveness(c.path, t, saved);
         scored.push_back({Row{source + l.score, c.path, {c.tags.begin(), c.tags.end()}, l.items, l.days}, l.newest});
